When a settings page throws an exception while it is being built, the exception escapes the whole settings view. The other pages are lost too, and a half-prepared page may be leaked. A page that fails with a standard exception should leave the other pages usable, show its name and the reason in its place, log that once while the reason stays the same, and be tried again on the next refresh.

Setting default content folders also ignores families it cannot handle. Families without a row, or a missing families page, should be named in the log.

refreshComponentForItem owns the component it is handed and owes the grid a component in return. At present it does this with raw pointers: it deletes existing, then runs a switch that creates the right page with new. Nothing there expects a failure, although two of the five pages do real work after their constructor, in paths->update() and families->rebuild(). An exception from any of these calls goes straight out to the grid.

That has two consequences. The first is about scope: the frame builds all five pages in its own constructor, so one page that throws probably prevents the whole settings view from opening. A problem with the content folders would then also take away the format switches and the advanced options, which have nothing to do with it.

The second is a leak. In cases 1 and 2 the new page is held only by a local raw pointer while update() or rebuild() runs, and it reaches page only afterwards. If that call throws, nobody owns the object. For the families page this is worse than lost memory, because GUI_SettingsFamilies is a ProductManager listener. It probably registers itself when constructed, so the lost page would go on receiving notifications.

I start with ownership. A std::unique_ptr named page takes existing at the top of the function, so the explicit deletes go away and the out-of-range case is just a return of nullptr. The construction moves into a free function, buildPage, which holds the paths and families pages in a std::unique_ptr while they are being prepared. If update() throws, the half-prepared page is destroyed on the way out. The function ends with page.release(), since the grid still expects a raw pointer.

buildPage is a free function in the anonymous namespace and takes the settings, the controller and the product manager as parameters. A private member would need a declaration in the header, and nothing outside this source file has a use for it. It also keeps the try block in refreshComponentForItem down to one call, so it is obvious which work is covered.

For the failure itself, I considered returning nullptr from the catch block. The grid's contract allows a null component, and layoutItems skips such items, so this would be safe. But the user would see a column with one section missing and no hint why. A small component, FailedPage, shows the message in a red label instead, and the same text goes to the log. FailedPage chooses its own height of 74, so the existing setSize call, which takes only the width from the grid, works for it without a special case.

I catch std::exception and nothing broader. That type carries a reason worth showing, while a bare catch-all could only say that something unknown went wrong. Anything else keeps propagating as it does today, but buildPage now cleans up behind it as well. The text from what() is read as UTF-8, because juce::String's plain const char* constructor is meant for ASCII and a file-system message may contain a path with other characters.

Retrying comes almost for free. The kept test compares existing with the type that belongs to the index, and a FailedPage matches none of them, so the next refresh of that item tries the real page again. This matters because the cause may well be temporary, and because the pages hand stored settings to ProductManager when they are built. Until a retry succeeds, the settings of a failed page may not have arrived there. That is the price of opening the view anyway, and it is why the failure must be visible instead of silent.

Retrying on every refresh could flood the log, though, since the grid probably asks for its items often, for instance while the window is being resized. FailedPage therefore stores its message as the component title, which also gives accessibility clients something to read. Before the old component is destroyed, I copy that title into lastFailure, and the catch block writes to the log only when the new message differs. A changed reason is logged again, and so is a failure that follows a successful build.

Take index 1 with a null existing, and suppose update() throws std::runtime_error ("volume not ready"). Under the present lines the GUI_SettingsPaths object is leaked and the exception leaves the function. Under the new lines the object is destroyed, and the function returns a FailedPage reading: The settings page "File Locations" could not be opened: volume not ready. On the next refresh the same exception gives the same message without a second log line. If update() succeeds by then, the real page replaces the stand-in.

setDefaultFolders has a quieter form of the same weakness. It returns without a word when there is no families page, and a family key that matches no row simply falls through the loop. The session code passes it the families whose folders should go back to their defaults, so a skipped key means a folder that stays where it was, with no trace. The missing page also becomes somewhat more likely now that a FailedPage can stand in its position, which is another reason to handle it here.

With { "ARDEN", "NOBODY" } and a single row for ARDEN, the present code runs defaultClicked on that row and forgets NOBODY. The new code runs the same call and then logs: No content row to set to its default folder: NOBODY. Unmatched keys are collected so that they share one line. If the page is missing, the log names all requested families, and an empty request stays silent. I chose the log over controller.showError because an unknown key is no mistake of the user's, and a dialog could interrupt the defaults that were just started.

For callers the normal path keeps its results: a page of the right type is still reused, and its size is still set by the same call. What changes is that a standard exception from building a page no longer reaches whoever refreshed the grid. After such a failure getPage returns the stand-in, so a dynamic_cast to the real page type gives null. Code that casts the result should already allow for that.

A test should pin down the failure path by making one page throw, which probably needs a way to provoke that in ProductManager or its host. It should check that the other four pages have their usual types, that the failed one has a title containing its name and the reason, and that a refresh after the cause has gone brings the real page. For setDefaultFolders, a test logger can check that NOBODY is named, that ARDEN is not, and that an empty list writes nothing.

@@ -3,7 +3,9 @@
  * refreshComponentForItem supplies the page for an index, and layoutItems stacks the pages in a
  * centred column. Product changes and a finished content-folder move both lead to updateContent,
  * and a page that already has the right type is reused rather than rebuilt. setDefaultFolders
- * reaches into the families page and triggers "Default" on matching rows.
+ * reaches into the families page and triggers "Default" on matching rows; families it finds no row
+ * for are logged. A page that throws a std::exception while it is built is logged and replaced by a
+ * FailedPage showing the reason, so that the other pages still open.
  */
 #include "GUI_SettingsFrame.h"
 
@@ -14,12 +16,63 @@
 
 #include "controller/Controller.h"
 
+#include <exception>
+#include <memory>
+
 namespace
 {
 template <typename Page>
 bool isPage (juce::Component* component)
 {
     return dynamic_cast<Page*> (component) != nullptr;
+}
+
+// The pages' headings by grid index, for the failure messages.
+constexpr const char* pageNames[GUI_SettingsFrame::numPages] = { "Settings", "File Locations", "Content Locations", "Plugin Formats", "Advanced" };
+
+// Stands in for a page that could not be built and shows why. Its title is the message too.
+class FailedPage : public juce::Component
+{
+public:
+    static constexpr int pageHeight = 74;
+
+    explicit FailedPage (const juce::String& message)
+    {
+        setTitle (message);
+        label.setText (message, juce::dontSendNotification);
+        label.setJustificationType (juce::Justification::centred);
+        label.setColour (juce::Label::textColourId, juce::Colours::red);
+        addAndMakeVisible (label);
+        setSize (0, pageHeight);
+    }
+
+    void resized() override { label.setBounds (getLocalBounds()); }
+
+private:
+    juce::Label label;
+};
+
+// Makes the page for a valid index, ready to show. When a step throws, the unfinished page is
+// destroyed and the exception passes on to the caller.
+std::unique_ptr<juce::Component> buildPage (int index, Tazu::JsonFile& settings, Controller& controller, ProductManager& productManager)
+{
+    if (index == 0)
+        return std::make_unique<GUI_SettingsHeader>();
+    if (index == 1)
+    {
+        auto paths = std::make_unique<GUI_SettingsPaths> (controller.getBehaviour(), settings, productManager);
+        paths->update();
+        return paths;
+    }
+    if (index == 2)
+    {
+        auto families = std::make_unique<GUI_SettingsFamilies> (controller, productManager);
+        families->rebuild();
+        return families;
+    }
+    if (index == 3)
+        return std::make_unique<GUI_SettingsFormats> (settings, productManager);
+    return std::make_unique<GUI_SettingsOptions> (settings, productManager);
 }
 
 // Checks the direct children before descending, then searches each subtree depth first. The
@@ -82,10 +135,16 @@
     JUCE_ASSERT_MESSAGE_THREAD
     auto* page = findFamiliesPage (*this);
     if (page == nullptr)
+    {
+        if (! families.isEmpty())
+            juce::Logger::writeToLog ("No content locations page to set default folders on: " + families.joinIntoString (", "));
         return;
-
+    }
+
+    juce::StringArray unmatched;
     for (const auto& family : families)
     {
+        bool matched = false;
         // Read the rows afresh for every key: a "Default" may rebuild them.
         for (int i = page->getFamilyRows().size(); --i >= 0;)
         {
@@ -93,9 +152,16 @@
             // returns null for an index past its end, which the next test skips.
             auto* row = page->getFamilyRows()[i];
             if (row != nullptr && row->family == family)
+            {
+                matched = true;
                 row->defaultClicked (juce::ModifierKeys::currentModifiers);
+            }
         }
-    }
+        if (! matched)
+            unmatched.add (family);
+    }
+    if (! unmatched.isEmpty())
+        juce::Logger::writeToLog ("No content row to set to its default folder: " + unmatched.joinIntoString (", "));
 }
 
 void GUI_SettingsFrame::updateContent()
@@ -126,14 +192,13 @@
 }
 
 // Takes over existing: it is either returned or deleted, so the caller must go on with the
-// returned pointer only. A null existing fails every type test and leads to a new page.
+// returned pointer only. A null existing fails every type test and leads to a new page; so does a
+// FailedPage, which makes each refresh of its item another try at the real page.
 juce::Component* GUI_SettingsFrame::refreshComponentForItem (int index, bool, juce::Component* existing)
 {
+    std::unique_ptr<juce::Component> page (existing);
     if (index < 0 || index >= numPages)
-    {
-        delete existing;
         return nullptr;
-    }
 
     const bool kept = (index == 0 && isPage<GUI_SettingsHeader> (existing))
                       || (index == 1 && isPage<GUI_SettingsPaths> (existing))
@@ -141,42 +206,28 @@
                       || (index == 3 && isPage<GUI_SettingsFormats> (existing))
                       || (index == 4 && isPage<GUI_SettingsOptions> (existing));
 
-    juce::Component* page = existing;
     if (! kept)
     {
-        delete existing;
-        switch (index)
+        // Read before the old page goes: a retry that fails for the same reason is not logged again.
+        const auto lastFailure = isPage<FailedPage> (existing) ? existing->getTitle() : juce::String();
+        page.reset();
+        try
         {
-            case 0:
-                page = new GUI_SettingsHeader();
-                break;
-            case 1:
-            {
-                auto* paths = new GUI_SettingsPaths (controller.getBehaviour(), settings, productManager);
-                paths->update();
-                page = paths;
-                break;
-            }
-            case 2:
-            {
-                auto* families = new GUI_SettingsFamilies (controller, productManager);
-                families->rebuild();
-                page = families;
-                break;
-            }
-            case 3:
-                page = new GUI_SettingsFormats (settings, productManager);
-                break;
-            default:
-                page = new GUI_SettingsOptions (settings, productManager);
-                break;
+            page = buildPage (index, settings, controller, productManager);
+        }
+        catch (const std::exception& e)
+        {
+            const auto message = juce::String ("The settings page \"") + pageNames[index] + "\" could not be opened: " + juce::String::fromUTF8 (e.what());
+            if (message != lastFailure)
+                juce::Logger::writeToLog (message);
+            page = std::make_unique<FailedPage> (message);
         }
     }
 
     // Only the width follows the grid. The height is the one the page chose itself, such as 174
     // for the formats page.
     page->setSize (pageWidthFor (grid.getWidth()), page->getHeight());
-    return page;
+    return page.release();
 }
 
 bool GUI_SettingsFrame::layoutItems()
